When a check in the raw checker's tests fails, the message often leaves out what is needed to understand it. A rejected random schedule comes with the instance text, but not with the plant, seed, options or the starts that were rejected. Several rcheck command line checks report a wrong exit status without the program's output, or with standard error alone although a rejection goes to standard output. Failures there should identify the random case, the schedule, and what the program printed, so that one log is enough to start from. No existing expectation may be loosened.

The tests around the raw checker compare verdict strings and exit statuses, and the comparisons themselves are sound. The weakness is in what they say when they fail. The random test and the command line test both run code whose failure may be hard to reproduce from a log, and both throw away information that they hold at the moment of failure.

In the random loop, the trace for each case is the instance text and nothing else. The text is useful, but it comes from `randominstance(seed * 31 + plant, (plantkind)plant, 14, 40)`, and neither `plant` nor `seed` is reported. To step into the failing case, a maintainer has to find the loop values by matching text. The cash flows depend on the seed too, through `seed * 13 % 101`, so the instance text alone does not even determine what was solved.

The second omission in that loop is the schedule. When `verdict` returns a reason, `EXPECT_EQ` prints the reason next to the empty string that was expected. The reason names the first broken rule, with perhaps one or two starts in it, while the remaining starts and the set of postponed activities are lost. There are three such checks, for the solver's schedule, for the LP model's schedule and for the solver's schedule under bound-all. Apart from the line number, only the source text of the compared expressions in their messages tells them apart.

The command line checks have a different problem. A run with `--bound-all` expects exit status 0 and appends `r.err` on failure. If rcheck rejected the schedule instead, it would exit with 1 and write its `rejected:` line to standard output, as the neighbouring expectations on `r.out` show. The message would then carry an error stream that is probably empty and omit the one sentence that explains the failure. Other status checks append nothing at all, and the run with only `f.gpr` as its argument has no output check after it either.

I add two small overloads named `shown`. One formats a schedule as its deadline and starts, with the word postponed in place of a start that means nothing. The other formats a `ran` value as its exit status and both output streams. I considered making `verdict` append the schedule to its result, but its return value is compared exactly with expected reasons, so any extra text there would break correct checks. Streaming the detail after the assertion leaves the compared values alone.

For the schedule overload I treat a missing entry in `postponed` as not postponed, so an empty vector works as it does for the checker, where empty means none. With deadline 9, starts 0, 0, 0, 3 and the third activity postponed, the line reads `deadline 9, starts 0 0 postponed 3`. This matters most for the LP schedule, where an `lpunbounded` start is replaced by 0 before the check. Printing that 0 would suggest a real start at time 0.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can only say that the value was false, and each call has to append the searched text itself, as the `bad.json` check does with `r.err`. I return a `testing::AssertionResult` instead, which carries both the missing part and the text. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the condition is still the same `find` comparison. The `bad.json` check can then drop its own `r.err`, which would only repeat the text, and its status check shows the whole run.

The loop values are best reported through `SCOPED_TRACE`, because a trace also covers the `ASSERT_EQ` on the parse and every later check in the iteration. I put the plant and seed in front of the text. The run options get a second trace once they are set, rather than a longer first one, since the interest and slack do not exist yet when the text is made. For that I name the percentage of negative cash flows `pctneg`, so that the value traced is the very one passed to `randomcashflows`.

As an example, take plant 5 and seed 7. Under the present lines a rejected schedule is reported with the reason and the instance text, and the reader has to work out the rest. Under the new lines the first trace starts with `plant 5, seed 7`, followed by the text, and the second reads `interest 0.030000, slack 0, 91 percent negative cash flows`. The failed check itself adds whose schedule it was, with its deadline and starts. `std::to_string` prints six decimals, which is enough for interests that are multiples of 0.01.

The claimed npv check compares only the first 28 characters of the output. If rcheck rejected the schedule for another reason, the status would still be 1 and the message would hold just a cut-off beginning of that reason. Adding `shown(r)` to this comparison gives the full line while the prefix comparison stays as it is, so the check does not become sensitive to how the recomputed value is printed.

The infeasible case has one more blind spot. The output of the solve is written to `none.json` without any look at it, so a solve that printed nothing would surface later as a puzzling rcheck failure about a document. I assert that the output is not empty and show the run if it is. This follows from what the test already demands, because rcheck must read the status infeasible out of that same file. I leave the solve's exit status unasserted, since these lines do not state what it should be, but `shown(r)` reports it when the assertion fails.

What needs testing here is mostly that nothing else moves. The expected strings and statuses stay as they are, and the only new condition is the non-empty document. The extra strings are built on the success path only for the traces, a few short concatenations per iteration, which is negligible beside a solve and an LP. A quick manual check is to alter one expected status or one start locally and read the resulting message.

@@ -34,8 +34,29 @@
     return rawcheck(inst, deadline, s, postponed, claim, boundall);
 }
 
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands in text; when it does not, the failed check shows both.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A schedule on one line, for the message of a failed check: the deadline and
+// every start in activity order, "postponed" where the start means nothing.
+std::string shown(long long deadline, const starts &s, const std::vector<char> &postponed) {
+    std::string line = "deadline " + std::to_string(deadline) + ", starts";
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool away = i < postponed.size() && postponed[i];
+        line += " ";
+        line += away ? std::string("postponed") : std::to_string(s[i]);
+    }
+    return line;
+}
+
+// All that a run of a program gave, for the message of a failed check: a
+// rejection is on its standard output, a refusal on its standard error.
+std::string shown(const ran &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
 }
 
 // Activity 2 (duration 3) and activity 3 (duration 2) after the start dummy,
@@ -318,20 +339,26 @@
     for (int plant = plantnone; plant <= plantshortend; plant++) {
         for (uint64_t seed = 1; seed <= 40; seed++) {
             const std::string text = randominstance(seed * 31 + plant, (plantkind)plant, 14, 40);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("plant " + std::to_string(plant) + ", seed " + std::to_string(seed) +
+                         "\n" + text);
             maxnpv::network net;
             std::string why;
             ASSERT_EQ(maxnpv::parsegpr(text, &net, &why), maxnpv::status::solved) << why;
             maxnpv::options run;
             run.interest = 0.01 * (1 + seed % 5);
             run.slack = (long long)(seed % 7);
-            const std::vector<double> cf = maxnpv::randomcashflows(net, (int)(seed * 13 % 101));
+            const int pctneg = (int)(seed * 13 % 101);
+            SCOPED_TRACE("interest " + std::to_string(run.interest) + ", slack " +
+                         std::to_string(run.slack) + ", " + std::to_string(pctneg) +
+                         " percent negative cash flows");
+            const std::vector<double> cf = maxnpv::randomcashflows(net, pctneg);
             const maxnpv::result r = maxnpv::solver().solve(net, cf, run);
             if (r.status != maxnpv::status::solved) continue;
             std::vector<char> away(r.start.size());
             for (size_t i = 0; i < away.size(); i++) away[i] = r.unbounded[i];
             rawclaim claim{cf, run.interest, r.npv};
-            EXPECT_EQ(verdict(text, r.deadline, r.start, away, &claim), "");
+            EXPECT_EQ(verdict(text, r.deadline, r.start, away, &claim), "")
+                << "the solver's schedule: " << shown(r.deadline, r.start, away);
             solved++;
             for (char a : away) postponed += a;
 
@@ -348,7 +375,8 @@
                 if (away[i]) s[i] = 0;
             }
             claim.npv = lp.npv;
-            EXPECT_EQ(verdict(text, lp.deadline, s, away, &claim), "");
+            EXPECT_EQ(verdict(text, lp.deadline, s, away, &claim), "")
+                << "the LP model's schedule: " << shown(lp.deadline, s, away);
 
             // Under bound-all, which the checker must then apply.
             run.boundall = true;
@@ -358,7 +386,9 @@
             claim.npv = bounded.npv;
             EXPECT_EQ(
                 verdict(text, bounded.deadline, bounded.start, away, &claim, rawformat::gpr, true),
-                "");
+                "")
+                << "the solver's schedule under bound-all: "
+                << shown(bounded.deadline, bounded.start, away);
             boundall++;
         }
     }
@@ -404,41 +434,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "accepted\n");
     r = runbinary(RCHECK_BINARY, "--bound-all --deadline 9 f.gpr s.csv");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << shown(r);
     r = runbinary(RCHECK_BINARY, "--deadline 2 f.gpr s.csv");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.out, "rejected: the end dummy (activity 4) starts at 3, after the deadline 2\n");
     r = runbinary(RCHECK_BINARY, "--deadline 9 --interest 0.01 --npv 1 f.gpr -", readfile("s.csv"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, 28), "rejected: the claimed npv 1 ");
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_EQ(r.out.substr(0, 28), "rejected: the claimed npv 1 ") << shown(r);
 
     // A document without a schedule, a CSV without a deadline, a result of
     // another instance, bad use.
     r = runbinary(MAXNPV_BINARY,
                   "solve f.gpr --cashflows cf.txt --deadline 1 --interest 0.01 --json");
+    ASSERT_NE(r.out, "") << shown(r);
     writefile("none.json", r.out);
     r = runbinary(RCHECK_BINARY, "f.gpr none.json");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << shown(r);
     EXPECT_EQ(r.out, "no schedule: status infeasible\n");
     r = runbinary(RCHECK_BINARY, "f.gpr s.csv");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r);
     EXPECT_EQ(r.err, "rcheck: the deadline is unknown: give --deadline\n");
     writefile("g.gpr", "4 0\n0 2 2 1 1 0 3 1 1 0\n4 1 4 1 3 0\n2 1 4 1 3 0\n0 0\n");
     r = runbinary(RCHECK_BINARY, "g.gpr f.json");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.out, "rejected: activity 2 has the duration 3 in the result, 4 in the file\n");
     r = runbinary(RCHECK_BINARY, "f.gpr");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r);
     r = runbinary(RCHECK_BINARY, "--deadline x f.gpr s.csv");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r);
     EXPECT_EQ(r.err, "rcheck: --deadline needs a whole number\n");
     writefile("bad.json", "{\"activities\": [}");
     r = runbinary(RCHECK_BINARY, "f.gpr bad.json");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "bad.json: the result is not JSON: byte 17")) << r.err;
+    EXPECT_EQ(r.status, 2) << shown(r);
+    EXPECT_TRUE(has(r.err, "bad.json: the result is not JSON: byte 17"));
     writefile("bad.gpr", "4 0\n0 2 2 1 1 0 3 1 1 0\n3 1 4 1 3\n");
     r = runbinary(RCHECK_BINARY, "bad.gpr f.json");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r);
     EXPECT_EQ(r.err, "rcheck: bad.gpr: line 3: expected the lag of entry 1 of activity 2, found "
                      "the end of the file\n");
 
